When a user presses Upgrade, the dialog keeps no record of what follows. Some presses end without any visible sign: the file has vanished, the device's type has no upgrade method, or the warning was declined. A failed upload shows one error text, and the details of the exchange are lost once the dialog closes. Support needs a diagnostic record that can be switched on: why a press did not go on, what was sent to which device, how the upload ended, and which errors were shown. It must be silent by default, and the dialog must behave as before.

UpgradeBtnClick has three early returns before it sets m_upgradeStarted: no address or no existing file, a DeviceUpgradeMethod of 0 for the type, and a ConfirmWarning that returns false. None of them says anything. For the declined warning that is right, because the user knows what they chose. In the other two cases the user presses an enabled button and nothing happens, and nobody can later find out which condition was responsible.

The other gap is at the end of an upload. WorkerTerminated receives a TCommandOutcome, passes it to UploadProblem, shows the resulting text if there is one, and closes the dialog. The outcome carries much more than that call needs to put into one sentence: whether the request was acknowledged, whether the transfer finished, the error code with its argument, the datagram counts and the local addresses the requests went out from. These facts separate a silent device from a network that delivers no datagrams at all, and they are gone once the handler returns.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a new setting. I give it QtWarningMsg as its default threshold and write every record at info level, so a normal run prints nothing. Warning level for failures is tempting, but the failures that matter to the user already appear in an error box. A second copy on stderr by default would change what the program prints. While the category is off, qCInfo does not evaluate its streamed arguments either, so the cost is negligible.

For the errors I do not want a log statement beside each call of ShowError. The constructor already fills in the empty services, so that is the natural point to wrap m_services.ShowError in a function that first records the text and then calls the presenter, whether that is the default box or one handed in by a test. Every error the dialog shows goes through this member, so a refused file, a worker that could not be created, a failed ARP flush and an upload problem are covered by one rule. The wrapper has to come after the defaults are set, because otherwise it could capture an empty function. It moves the old function into its own capture before the member is assigned, so it does not call itself.

An error text alone lacks context, so I also record the device address, its type and the chosen file as soon as m_upgradeStarted is set. A refusal by CheckUpgradeFile then reads as two consecutive records. Just before worker->Start() I record the command number, the checked files and the device's LocalIP. Dereferencing check.Command is safe there, because UpgradeBtnClick returns on a check that is not accepted and only then starts the worker. I write this record before the start rather than after it, so that it precedes the end record even if a fake command terminates inside Start.

Take a device whose type code is 40 and suppose that type has no upgrade method. Today the press returns and leaves nothing behind. With the category on, the record says the upgrade was not started and that the device of type 40 has no upgrade method. Now take an outcome with Acknowledged false, no Error and Counts.Received 0. Today only the text from UploadProblem remains. The end record additionally shows acknowledged false, failed false and 0 datagrams received, which points at the network rather than at the device alone.

File names and error texts may contain unusual characters, including ones that come from a device. QDebug quotes and escapes a QString when it is streamed, so a line break in a name cannot split a record. The end record is written before the error box opens, so it exists even while the box is still waiting for the user.

A test can enable the category with a filter rule, install a message handler and drive the dialog with its fake services. It should pin down one record for each silent return, the error text recorded once and still passed to the injected ShowError, and an end record that carries the outcome's counts. It should also check that nothing is written under the default rules. The return value of Execute, the order of the checks and the texts shown are all unaffected.

@@ -15,10 +15,15 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The course of an upgrade, for support. The user is told of errors in a box, so the records
+// are silent until switched on, as with QT_LOGGING_RULES="gui.upgrade.info=true".
+Q_LOGGING_CATEGORY(UpgradeLog, "gui.upgrade", QtWarningMsg)
 
 constexpr QSize FormSize{436, 129};
 // The layout is measured for a font of 11 pixels, as the main window's.
@@ -45,6 +50,11 @@
         m_services.ShowError = [this](const QString &text) { ShowErrorBox(this, text); };
     if (!m_services.ConfirmWarning)
         m_services.ConfirmWarning = [this] { return TFormWarning::Confirm(this); };
+    // Every error of the dialog is shown through this one function, so it is recorded here.
+    m_services.ShowError = [show = std::move(m_services.ShowError)](const QString &text) {
+        qCInfo(UpgradeLog) << "Error shown:" << text;
+        show(text);
+    };
 
     m_ui->setupUi(this);
     m_ui->UpgradeFile->SetAccessibleName(tr("Upgrade Filename"));
@@ -139,15 +149,24 @@
 void TUpgradeForm::UpgradeBtnClick()
 {
     const QString fileName = m_ui->UpgradeFile->FileName();
-    if (AddressEdit->Text().isEmpty() || !IsExistingFile(fileName))
-        return;
+    if (AddressEdit->Text().isEmpty() || !IsExistingFile(fileName)) {
+        qCInfo(UpgradeLog) << "Not started: no device address, or no such file:" << fileName;
+        return;
+    }
     const quint32 type = m_deviceInfo.TypeCode();
-    if (DeviceUpgradeMethod(type) == 0)
-        return;
-    if (Edition().FirmwareWarning && !m_services.ConfirmWarning())
-        return;
+    if (DeviceUpgradeMethod(type) == 0) {
+        qCInfo(UpgradeLog) << "Not started: device" << m_deviceInfo.IPAddress << "of type" << type
+                           << "has no upgrade method";
+        return;
+    }
+    if (Edition().FirmwareWarning && !m_services.ConfirmWarning()) {
+        qCInfo(UpgradeLog) << "Not started: warning declined for" << m_deviceInfo.IPAddress;
+        return;
+    }
     // From here on the caller scans again, even when the file is refused below.
     m_upgradeStarted = true;
+    qCInfo(UpgradeLog) << "Upgrade of device" << m_deviceInfo.IPAddress << "of type" << type
+                       << "with file" << fileName;
 
     const TUpgradeCheck check = CheckUpgradeFile(type, fileName);
     if (!check.Accepted()) {
@@ -184,6 +203,9 @@
             if (form)
                 form->WorkerProgress(text, percent, done);
         });
+    qCInfo(UpgradeLog) << "Upload to" << m_deviceInfo.IPAddress << "starts: command"
+                       << static_cast<int>(*check.Command) << "files" << check.Files
+                       << "local address" << m_deviceInfo.LocalIP;
     worker->Start();
 }
 
@@ -215,6 +237,14 @@
     m_ui->CancelBtn->setEnabled(true);
     m_ui->UpgradeBtn->setEnabled(true);
     SetHourglass(false);
+    // The counts tell a device that stayed silent from a network that brought nothing at all.
+    qCInfo(UpgradeLog) << "Upload to" << m_deviceInfo.IPAddress << "ended: acknowledged"
+                       << outcome.Acknowledged << "finished" << outcome.Finished << "failed"
+                       << outcome.Failed() << "datagrams received" << outcome.Counts.Received
+                       << "accepted" << outcome.Counts.Accepted << "malformed"
+                       << outcome.Counts.Malformed << "sent from" << outcome.SentFrom.keys();
+    if (outcome.Error)
+        qCInfo(UpgradeLog) << "Upload error" << outcome.Error->Code << outcome.Error->Text;
     // Shown over the dialog, before it closes and the main window scans again.
     // A device that stays silent is no error of the worker, yet the user must not take the
     // dialog's closing for a finished upgrade.
